A download with `saveTo` goes to a temporary file beside the target. If the program is killed or crashes during the transfer, that file stays on disk. The next run picks a different temporary name, so nothing reuses or removes the old file, and each interrupted run can leave another partial file in the user's folder.

When a download to a target starts, please clear away old partial files that dead processes left for that same target. Files that may still be in use, including recently written ones, must stay, and failing to clean up must not fail the download.

When `request.saveTo` is set, `Configure` asks `TemporaryBeside` for a name and opens that file with `fopen`. The name is the target's path followed by `.part-`, the process id, a dash and a counter that starts at 0 in every process. As the header describes, the file is renamed over the target only when the transfer succeeded.

Removing a partial file depends on the process living long enough to do it. The comment on `~Transfer` says that `CloseFile` removes a partial download that nobody completed. A destructor does not run when the process is killed or crashes, so in that case the temporary file survives with whatever had been written to it.

The naming scheme then makes the leftover permanent. Because the process id is part of the name, a later run almost always picks a different name and never opens the old file again. Suppose process 812 dies while it fetches `a.bin` and leaves `a.bin.part-812-0`. Process 940 then fetches the same target through `a.bin.part-940-0`, and the file from process 812 stays where it is. A download that is interrupted in several runs can therefore leave several partial files, each as large as the part that had arrived.

One alternative is a fixed temporary name, such as the target plus `.part`, which the next run would simply truncate. That would give up what the process id and the counter provide: two downloads of one target, in one process or in two, would write into the same file. I want to keep the names as they are and use the information they already hold.

That information is enough to decide who made a file. A new helper, `PartOwner`, takes a file name and the target's name, and returns the process id only if the rest of the name is exactly `.part-`, digits, a dash and digits. Any other name gives 0 and is left alone. For the target `a.bin`, the name `a.bin.part-812-0` gives 812, while `a.bin.part-old` and `b.bin.part-812-0` both give 0.

The strict match matters because this code deletes files in a directory that may belong to the user. I restrict the search to the target being downloaded, although a sweep of every `.part-` file in the directory would remove more. A file that resembles one of ours but belongs to another target is not this request's concern, and it is cleared when that target is downloaded again.

Whether the owner still lives is a question for `kill` with signal 0, which sends nothing and only reports whether the process could be signalled. The only answer that proves the process gone is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so `ProcessExists` treats every failure other than `ESRCH` as a living process. A reused process id also counts as living, which delays the removal but never deletes a file wrongly.

The process id alone is not sufficient proof, however. If the directory is shared between machines or containers, a process id from one of them means nothing in another, and a download in progress there would look abandoned here. So I also require that the file has not been written to for an hour. A running transfer keeps updating the modification time as data arrives, and the default limit for a whole transfer is 30 seconds, so an hour leaves a wide margin.

The consequence of the age limit is that a restart straight after a crash does not clean up yet. If `a.bin.part-812-0` was written five minutes ago, it stays even though process 812 is gone. If it was written two hours ago, the next download of `a.bin` removes it. I accept that delay, since deleting a file that is still in use would be much worse than keeping a stale one a little longer.

Files with our own process id are skipped without further checks. They may belong to a parallel download in this process, because `Perform` runs a transfer on the calling thread while the worker has its own. After a restart that happens to get the same process id, an old file can carry our id too. In that case it is either truncated when the counter reaches its number or removed by a later run with another id.

The call belongs in `Configure`, just before `TemporaryBeside`. That point is reached only for a supported method with `saveTo` set, so requests that keep the body in memory do not scan a directory. Cleaning before the new file is opened also frees the disk space before the new download needs it. Doing it at program start is not an option, since the targets are not known then.

The cost is one pass over the target's directory for each saved download. On the worker thread this briefly holds up other transfers, but a listing is short compared with a network round trip unless the directory is very large. I prefer that to remembering which targets have already been checked, which would need shared state and a lock between the worker and the threads that call `Perform`.

Nothing in the clean-up may affect the transfer, so it uses only the `std::error_code` forms of the filesystem calls and returns nothing. A missing directory ends the loop before it starts, and `fopen` then fails with the same `cannot write` text as now. A target without a parent path needs care, because its `parent_path` is empty, so I list `.` in that case. If two threads try to remove the same leftover, the slower one finds nothing, which is harmless. Only regular files are considered, so a directory with a matching name is not touched.

A test should create several files beside a target and then save a `file:` address to it, which needs no server. A file with the id of a child process that has exited and been waited for, and with a modification time set two hours back, must be gone afterwards. The same name with a fresh modification time must remain, and so must an old file with the id of a living process such as the test's parent, an old file for another target, and an old file whose suffix is not two numbers. The download itself must succeed in each case, with the target holding the new content.

@@ -5,16 +5,20 @@
  * DeliverCompletions runs. _inFlight counts what has been queued and not yet finished, and
  * Shutdown waits on it before it cancels the rest and joins the worker. Http is the front used
  * with an engine, where HttpEvents::PollEvents delivers both parked answers and requests that
- * failed for want of a client.
+ * failed for want of a client. A transfer with saveTo writes to a temporary file beside the target,
+ * and first removes those that processes no longer running left there for the same target.
  */
 #include "platform/device/Http.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,13 @@
 const char* const CANCELLED = "cancelled: the program is exiting";
 const char* const REFUSED = "refused: HTTP is shutting down";
 const char* const OFFLINE = "the device is offline";
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view PART_MARK = ".part-";
+// A temporary file written to more recently than this is never taken for an abandoned one. In a
+// directory shared with another machine or container, the process id in its name says nothing here,
+// but a download still running there keeps the file's time fresh.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // libcurl, with the two dozen libraries it brings (TLS, Kerberos, LDAP, SSH), is loaded by the HTTP
 // thread once there is something to send, not with the program, which then starts and shows its first
@@ -123,8 +134,60 @@
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = target;
-    temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp += std::string(PART_MARK) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return temp;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made the temporary file `name` for a target called `targetName`; 0 when
+// TemporaryBeside does not make such a name for that target. For "a.bin", "a.bin.part-812-0" gives
+// 812, while "a.bin.part-old" and "b.bin.part-812-0" give 0.
+pid_t PartOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return 0;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(PART_MARK)) return 0;
+    name.remove_prefix(PART_MARK.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    std::string_view owner = name.substr(0, dash);
+    if (!IsDigits(owner) || !IsDigits(name.substr(dash + 1))) return 0;
+    pid_t pid = 0;
+    // A number too large for a process id is not one of ours either.
+    if (std::from_chars(owner.data(), owner.data() + owner.size(), pid).ec != std::errc()) return 0;
+    return pid;
+}
+
+// Signal 0 is not sent, only checked. Any failure but ESRCH, such as EPERM for another user's
+// process, means that the process is there.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes killed during a download left beside `target`, for that
+// target only. What cannot be listed or removed is passed over: the download does not depend on it.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string targetName = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const pid_t owner = PartOwner(entry->path().filename().string(), targetName);
+        // Files of this process may belong to a parallel download.
+        if (owner == 0 || owner == ::getpid() || ProcessExists(owner)) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        // The time means nothing after an error, so that is tested first.
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < ABANDONED_AFTER) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -187,7 +250,8 @@
     bool redirectRefused = false;
 
     // The easy handle goes first, since it still refers to the header list and the file. CloseFile
-    // then removes a partial download that nobody completed.
+    // then removes a partial download that nobody completed. A process that is killed never gets
+    // here; what it leaves is removed by RemoveAbandonedParts when the target is downloaded again.
     ~Transfer() {
         // A handle or a list means libcurl is loaded.
         if (easy != nullptr) Curl().easy_cleanup(easy);
@@ -266,6 +330,8 @@
         // The comparison is case-sensitive: "post" is refused.
         if (!post && request.method != "GET") return "unsupported method " + request.method;
         if (!request.saveTo.empty()) {
+            // Before the new file is opened, so that the space is free again when it is needed.
+            RemoveAbandonedParts(request.saveTo);
             tempFile = TemporaryBeside(request.saveTo);
             file = std::fopen(tempFile.c_str(), "wb");
             if (file == nullptr) return "cannot write " + tempFile.string();
